The test for playback without the time-stretch library replaces the engine's `soundTouch` component with a local object and puts the original back in its last line. When the frame comparison in that test fails, the test body returns first. The engine then keeps a pointer to an object that no longer exists, and teardown works with it, so a plain mismatch can become a crash that hides the real message. The engine's own component should be back in place however the test body ends, with the test's sounds destroyed before that. Please cover the restoration with a test.

The test `WithoutTheStretchLibraryTempoIsStoredAndPlaybackStaysPlain` creates a `CSoundTouch` on the stack with a path that leads nowhere. It saves `g_engine->soundTouch` in `original` and points the engine at the local object. At the end it calls `records.clear()` and assigns `original` back. This order is right, and the comment beside it gives the reason: the record has to go while `missing` is still installed and alive.

The weakness is that both cleanup statements are ordinary code at the bottom of the body, directly after a loop of `ASSERT_EQ`. A failed `ASSERT_EQ` in gtest returns from the enclosing function at once. The cleanup is then skipped, although the destructor of `missing` still runs. From that moment `g_engine->soundTouch` holds the address of a destroyed stack object, and `original` has been lost with the stack frame.

The fixture's `TearDown` runs after a fatal failure as well. It clears the records first and then resets the engine, and the engine's destructor deletes its components. So the sound is destroyed with a dead component installed, and after that the engine calls `delete` on a stack address. The component that the engine really owned is never deleted. All of this is undefined behaviour, and a crash there can easily bury the one useful line, which is the frame mismatch.

Two inputs show the difference. Suppose the frame at `i = 3000` arrives as 2999 where the loop expects 3000 % 3000 = 0. Under the present lines the assertion returns, `records` still holds one sound, and `g_engine->soundTouch` equals the address of the dead `missing`. With the restoration tied to scope exit, the same failure leaves `records` empty and `g_engine->soundTouch` equal to the saved pointer, so teardown works on valid objects. If every frame matches, both versions end in the same state: records cleared first, pointer restored second.

The natural tool is a small class whose constructor installs the unavailable component and whose destructor undoes it. A destructor runs on every normal way out of the scope, including the `return` inside an `ASSERT` macro. I call it `MissingStretchLibrary` and put it just before the `SoundFeeding` fixture, in the same anonymous namespace, because only this file needs it.

I considered turning the `ASSERT_EQ` into `EXPECT_EQ` so that the body reaches its end after a frame mismatch. That would print a message for thousands of frames after one shift, and the fatal `ASSERT_GT` on the number of heard frames, just before the loop, could still return ahead of the cleanup. Overriding `TearDown` in `SoundFeeding` would also work, but then every test of the fixture would carry state that one scenario needs. A scoped object keeps the swap and its reversal together.

The destruction order needs care. The class owns the `CSoundTouch` as a member, and members are destroyed only after the destructor body has finished. The body can therefore clear the records while the replacement is both installed and alive, then restore the pointer, and only then does the replacement go away. If the test kept the `CSoundTouch` as a separate local, the correct order would depend on which variable is declared first, and that is easy to get wrong. I also delete the copy operations, since a second copy would clear and restore twice.

The destructor empties the whole `records` vector, not just the sounds made since the swap. This matches what the test does today with `records.clear()`, and the comment on the class should say so, because a test that made a sound earlier would lose it too. The test body must not use a sound reference after the scope has ended. In the existing test the object lives until the closing brace, so its references stay valid for as long as they are used. The object also has to be created before `make`, so that both creation and `setTempo` meet the missing library, and the existing comment about that order stays true.

A new test should pin down the restoration itself. It remembers the engine's pointer, opens a block, installs the missing library, makes a sound and sets its tempo to 0.5. Inside the block it expects the pointer to differ from the remembered one and `stretchActive` to be false. After the block it expects the remembered pointer again and an empty `records`. I do not provoke a real assertion failure, because leaving a block runs the same destructor as an early return does, and a deliberately failing assertion would need extra machinery.

The checks of the existing test keep their values and their order, and only its setup and cleanup change. The class names `std::unique_ptr` and `std::vector` in its own interface, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. Nothing outside this test code is affected, since the engine's component pointer is already assigned from here today.

@@ -3,6 +3,8 @@
 // loop points as created and as changed.
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/CSoundTouch.hpp"
 
@@ -53,6 +55,36 @@
             }
             return out;
         }
+
+        // Installs a time-stretch component whose library cannot be loaded for as long as this
+        // object lives. A failed ASSERT returns from the test body at once, so the engine's own
+        // component is put back by the destructor, which runs on that way out as well. All of the
+        // test's records go with it, including any made before.
+        class MissingStretchLibrary
+        {
+        public:
+            explicit MissingStretchLibrary(std::vector<std::unique_ptr<SoundData28>>& records)
+                : m_records(records), m_original(g_engine->soundTouch)
+            {
+                g_engine->soundTouch = &m_missing;
+            }
+
+            ~MissingStretchLibrary()
+            {
+                // The records are destroyed while m_missing is still installed and alive. Leaving
+                // them to TearDown would destroy them after it is gone.
+                m_records.clear();
+                g_engine->soundTouch = m_original;
+            }
+
+            MissingStretchLibrary(const MissingStretchLibrary&) = delete;
+            MissingStretchLibrary& operator=(const MissingStretchLibrary&) = delete;
+
+        private:
+            std::vector<std::unique_ptr<SoundData28>>& m_records;
+            IZarnetSoundTouch* m_original;
+            CSoundTouch m_missing{ String(L"C:/zarnet-missing/SoundTouch.dll") };
+        };
 
         class SoundFeeding : public test::SoundTest
         {
@@ -389,11 +421,9 @@
 
         TEST_F(SoundFeeding, WithoutTheStretchLibraryTempoIsStoredAndPlaybackStaysPlain)
         {
-            CSoundTouch missing(String(L"C:/zarnet-missing/SoundTouch.dll"));
-            IZarnetSoundTouch* original = g_engine->soundTouch;
             // The engine's component is swapped before the record is made, so creation and
             // setTempo both meet a library that cannot be loaded.
-            g_engine->soundTouch = &missing;
+            const MissingStretchLibrary missing(records);
             SoundData28& sound = make(NumberedWave(3000), LoopPoints(1));
             sound.setTempo(0.5);
             EXPECT_DOUBLE_EQ(sound.mainVoice().tempo, 0.5);
@@ -406,10 +436,22 @@
             // tempo change would break this exact match.
             for (uint32 i = 0; i < voice.heard.size(); ++i)
                 ASSERT_EQ(FrameNumber(voice.heard[i]), i % 3000);
-            // The record is destroyed while `missing` is still installed and alive. Leaving it to
-            // TearDown would destroy it after this local object is gone.
-            records.clear();
-            g_engine->soundTouch = original;
+        }
+
+        TEST_F(SoundFeeding, TheEnginesStretchComponentReturnsWhenTheMissingOneLeavesScope)
+        {
+            IZarnetSoundTouch* const original = g_engine->soundTouch;
+            {
+                const MissingStretchLibrary missing(records);
+                EXPECT_NE(g_engine->soundTouch, original);
+                SoundData28& sound = make(NumberedWave(3000), LoopPoints(1));
+                sound.setTempo(0.5);
+                EXPECT_FALSE(sound.mainVoice().stretchActive);
+            }
+            // TearDown destroys the engine with whatever component is installed, so it has to be
+            // the engine's own again, and no record may outlive the replaced one.
+            EXPECT_EQ(g_engine->soundTouch, original);
+            EXPECT_TRUE(records.empty());
         }
     }
 }
